The tests check that the last-answer age, rcon round trip and items-left gauges are left out of the metrics text when none of them has a value. They do not check the mixed state, where one gauge has a value and the other two do not. They also do not check that a stored zero, such as no items left to buy, still counts as a value. In addition, the engine's ban and log-line counts are compared only as fields, not as a scrape shows them. Please cover these cases, because a monitoring system reads the text.

The existing check for missing gauges renders a default `MetricsSnapshot` 60'000 ms after it was taken and looks for three names in the whole text. It proves that `vardomir_last_answer_age_seconds`, `vardomir_rcon_round_trip_seconds` and `vardomir_items_left` are absent when none of them has a value. It says nothing about the state where one has a value and the others do not. That state is probably normal shortly after start, since a poll, an rcon exchange and an item count need not happen at the same moment.

The three gauges are `std::optional` members of `Metrics`, so each one should be decided by its own presence. Two mistakes in `metricsText` would get past the default snapshot: hiding all three gauges behind a single condition, and testing the stored number instead of whether the optional holds one. The second mistake matters most for `itemsLeft`, because zero items left to buy is exactly the reading an operator wants to see.

I therefore want one snapshot per gauge, each with only that gauge set. For each of them the test expects the gauge's TYPE line and its one sample, and expects the names of the other two to be missing from the whole text. Searching for the bare name is deliberate, as in the existing check, because it also catches a HELP or TYPE line left behind without a sample.

Two of the snapshots store zero on purpose. With `itemsLeft` at 0, a printer that tests the number would drop the gauge, and the default-snapshot check would still pass, because there the gauge is supposed to be absent. The new case expects `vardomir_items_left 0` and fails on such a printer. With `lastAnswerMs` at 0, `takenMs` at 1'000 and a scrape 500 ms later, the age is 1'500 ms, so the expected sample is `vardomir_last_answer_age_seconds 1.5`. That case also needs both the snapshot time and the delay until the scrape to enter the sum.

The round trip gets 1'250 microseconds, which must print as 0.00125 seconds. I do not use zero there. It would be a valid value, but its expected text would depend on how a fractional gauge prints a whole number, and that is not what this test is about. The age is chosen to come out as 1.5 for the same reason. `itemsLeft` is an integer, so a plain 0 is a safe expectation.

To compare samples I prefer a small helper, `samplesOf`, over more `text.find` calls. It splits the text with `splitLines` and returns every line that starts with the metric's name and a space. Comparing that list with a single expected line also fails when a sample is printed twice, which a successful `find` would not notice. Comment lines start with `# `, so they never match, and the space after the name keeps a longer metric name from matching. The helper does not cover labelled samples, and its comment says so. The three gauge names move into one array, `kOptionalGauges`, so that the check for absence and the new test cannot drift apart; the existing check still looks for the same names.

The engine test ends by comparing `logLinesRead` in the last published snapshot with 3, and that is a field comparison. I render that same snapshot and expect `vardomir_log_lines_read_total 3` and `vardomir_bans_total 1`. The ban was counted in an earlier handler, so its sample also shows that a later snapshot carries the whole set of counts and not just the one that changed last. Both are integer counters, so the delay of 0 passed to `metricsText` has no influence on them.

No production code needs to change. The header already states that a gauge with no value yet is left out as a whole, and that the age is reckoned at the moment of the scrape, so the new expectations restate that contract. On a failure the sample comparison prints the full text, and the absence check names both gauges, so it is clear which combination went wrong.

@@ -10,6 +10,20 @@
 
 namespace vardomir::testing {
 namespace {
+
+// The gauges that are left out of the text until they have a value.
+constexpr const char* kOptionalGauges[] = {"vardomir_last_answer_age_seconds", "vardomir_rcon_round_trip_seconds",
+                                           "vardomir_items_left"};
+
+// Every sample line of a metric without labels; its HELP and TYPE lines are not samples.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(text))
+        if (line.starts_with(name + " "))
+            out.push_back(line);
+    return out;
+}
 
 TEST(MetricsText, ASnapshotInTheExpositionFormat)
 {
@@ -76,13 +90,43 @@
 {
     // The names are searched in the whole text, so not even their HELP and TYPE lines may appear.
     const std::string text = metricsText(MetricsSnapshot{}, 60'000);
-    for (const char* absent :
-         {"vardomir_last_answer_age_seconds", "vardomir_rcon_round_trip_seconds", "vardomir_items_left"})
+    for (const char* absent : kOptionalGauges)
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     EXPECT_NE(text.find("\nvardomir_server_up 0\n"), std::string::npos);
     // With no status reply yet, both teams are still listed at 0, IGI before Consp.
     EXPECT_NE(text.find("\nvardomir_players{team=\"IGI\"} 0\nvardomir_players{team=\"Consp\"} 0\n"), std::string::npos);
     EXPECT_NE(text.find("\nvardomir_polls_total 0\n"), std::string::npos);
+}
+
+TEST(MetricsText, AGaugeWithAValueIsShownWithoutTheOthers)
+{
+    struct Case {
+        std::string gauge;
+        std::string value;
+        MetricsSnapshot snapshot;
+    };
+    // A stored 0 is a value too: a poll answered at the clock's start, no items left to buy.
+    MetricsSnapshot answered;
+    answered.metrics.lastAnswerMs = 0;
+    answered.takenMs = 1'000;
+    MetricsSnapshot exchanged;
+    exchanged.metrics.rconRoundTripUs = 1'250;
+    MetricsSnapshot soldOut;
+    soldOut.metrics.itemsLeft = 0;
+    const Case cases[] = {
+        {"vardomir_last_answer_age_seconds", "1.5", answered},
+        {"vardomir_rcon_round_trip_seconds", "0.00125", exchanged},
+        {"vardomir_items_left", "0", soldOut},
+    };
+    for (const Case& c : cases) {
+        const std::string text = metricsText(c.snapshot, 500);
+        EXPECT_NE(text.find("\n# TYPE " + c.gauge + " gauge\n"), std::string::npos) << text;
+        EXPECT_EQ(samplesOf(text, c.gauge), std::vector<std::string>{c.gauge + " " + c.value}) << text;
+        for (const char* other : kOptionalGauges) {
+            if (other != c.gauge)
+                EXPECT_EQ(text.find(other), std::string::npos) << other << " beside " << c.gauge;
+        }
+    }
 }
 
 TEST(MetricsText, TeamNamesAreEscapedAsLabelValues)
@@ -194,6 +238,11 @@
     EXPECT_EQ(e.metrics.logLinesRead, 3u);
     // The published snapshot carries the same count as the engine.
     EXPECT_EQ(rig.published().back().metrics.logLinesRead, 3u);
+    // A scrape of that snapshot shows the lines, and the ban counted in an earlier handler.
+    const std::string text = metricsText(rig.published().back(), 0);
+    EXPECT_EQ(samplesOf(text, "vardomir_log_lines_read_total"),
+              std::vector<std::string>{"vardomir_log_lines_read_total 3"});
+    EXPECT_EQ(samplesOf(text, "vardomir_bans_total"), std::vector<std::string>{"vardomir_bans_total 1"});
 }
 
 } // namespace
